When the Secret Service holds several items for one account key, `NativeVault::read()` looks only at whichever item the store lists first. That item can hold an outdated password, and if it is locked or its secret cannot be loaded, the read fails even though another item would do.

`read()` should return the secret of the most recently modified item that can be read, and use an older one only when the newer ones are locked or give no secret. Reading a key with a single item must behave as it does today, and so must `write()` and `remove()`.

`read()` takes `items->data`, the head of the list that the search returns, and never looks at the rest. If that one item is unlocked, the code sets `found`, gets the secret or loads it, and copies the bytes. If it is locked or yields no `SecretValue`, the operation ends with `ok` still false. Every other item in the list is freed without having been considered.

The search passes `SECRET_SEARCH_ALL`, so the list can hold more than one item. The attributes are only a service name and an account, and nothing prevents two keyrings from each containing an item with the same pair. `write()` already allows for this, because it walks the whole list and sets the secret on every node. `read()` is the one place shown by that contrast to assume that the head speaks for all of them.

The copies can also differ. The loop in `write()` calls `secret_item_set_secret_sync` on each item separately, so one call can fail while the next succeeds. One item then holds the new password and another still holds the old one. Which of them `read()` returns afterwards depends on list order, and list order says nothing about which password is current.

The store already keeps the information that settles this. `secret_item_get_modified` gives the modification time of an item, and an item that took the new secret should carry a later time than one that refused it. Choosing by that time needs no new attribute, so the stored items keep their format. Putting a version number or a marker into the attributes would also work, but it would change saved data and would not help with items that exist already.

I order the list with `g_list_sort` and a comparison function instead of scanning for a single maximum. A scan gives one winner, and if that winner's secret cannot be loaded I would have to scan again without it. With a sorted list, the fallback is simply the next node. `g_list_sort` works on the `GList` that the function already owns, so there is no second container to manage, and `g_list_free_full` still releases everything as long as I assign the returned head back to `items`.

The comparison has two levels. Unlocked items come before locked ones, because a locked item cannot supply a secret however recent it is. Within each group, the later modification time comes first. The times are whole seconds, so two items can tie. The comparison then returns 0 and, since `g_list_sort` is stable, they keep the order in which the store listed them. A tie at the top between readable items therefore picks the one listed earlier, which is the best that can be done without further information.

Take two unlocked items, the first listed with modification time 1700000000 and secret `old`, the second with 1700000500 and secret `new`. The present code reads the head and returns `old` with `ok` and `found` both true. With the sort, the item at 1700000500 moves to the front, so the result is `new` with the same two flags. If both times were 1700000000, the result would stay `old`.

Now suppose that the item at 1700000500 is listed first but its secret fails to load. Today the result is `found` true, `ok` false and an empty `secret`. After the change, the loop moves on to the item at 1700000000 and returns `old` with `ok` true. An older password may of course be rejected by the server, but it is a real stored value for this key. The present code already returns such a value without hesitation when it happens to be listed first.

Trying several items makes error handling matter more. `secret_item_load_secret_sync` reports through the `GError` held by `Lookup`, and GLib expects that pointer to be null when the next call starts. I therefore move getting and loading the secret into a small member of `Lookup` that clears the error before it returns. This fits there because `Lookup` owns the error and already has `clearError()`. The caller still owns the returned `SecretValue` and has to unref it.

The flags in `CredentialResult` keep their meaning. With one locked item, the loop skips it, so `found` and `ok` both stay false as they do now. With one unlocked item whose secret cannot be loaded, `found` is true and `ok` is false, again as now. The branch for an empty list comes before the sort and is not affected. I keep the lock check inside the loop instead of relying on the sort alone, so a locked item is never asked for its secret.

Some comments have to follow. The one above the operations says that an item which stays locked fails the operation, and for `read()` this will hold only when no other item can be read. The comment on the search should say that the list is in the store's order, since `read()` now imposes its own. In `write()`, it is worth recording why a partly failed update is less harmful than before: the item that was refused keeps its earlier time, so `read()` prefers those that took the new secret. The code of `write()` itself does not change.

A test should pin down four cases for one key: two readable items where the newer is listed second, a newer item that stays locked beside an older readable one, a newer item whose secret fails to load, and two items with equal times. The single locked item deserves a check as well, since it must still give `ok` false. The existing native vault test uses `NativeVault::serviceName()`, which keeps its signature. Whether its setup can create items with chosen modification times still has to be checked; if it cannot, writes more than a second apart would probably serve.

@@ -49,7 +49,8 @@
     Lookup &operator=(const Lookup &) = delete;
 
     bool connected() const { return m_service != nullptr; }
-    // Every item of the key, the store asked to unlock them first.
+    // Every item of the key in the order the store lists them, the store asked
+    // to unlock them first.
     GList *search(int flags = 0)
     {
         return secret_service_search_sync(m_service, schema(), m_attributes,
@@ -60,6 +61,17 @@
     GError **error() { return &m_error; }
     bool failed() const { return m_error != nullptr; }
     void clearError() { g_clear_error(&m_error); }
+    // The secret of an unlocked item, loaded now if the search did not bring
+    // it along; null when the store does not hand it out. The caller unrefs it.
+    SecretValue *secretOf(SecretItem *item)
+    {
+        SecretValue *value = secret_item_get_secret(item);
+        if (!value && secret_item_load_secret_sync(item, nullptr, &m_error))
+            value = secret_item_get_secret(item);
+        // The next item must not start with this one's error.
+        clearError();
+        return value;
+    }
 
 private:
     QByteArray m_account;
@@ -77,6 +89,25 @@
     return false;
 }
 
+// Orders the items of one key for reading: unlocked items before locked ones,
+// and within each group the item modified last first. The times are whole
+// seconds; items with equal times keep the store's order, as g_list_sort() is
+// stable.
+gint compareForReading(gconstpointer left, gconstpointer right)
+{
+    SecretItem *a = SECRET_ITEM(const_cast<gpointer>(left));
+    SecretItem *b = SECRET_ITEM(const_cast<gpointer>(right));
+    const bool aLocked = secret_item_get_locked(a);
+    const bool bLocked = secret_item_get_locked(b);
+    if (aLocked != bLocked)
+        return aLocked ? 1 : -1;
+    const guint64 aModified = secret_item_get_modified(a);
+    const guint64 bModified = secret_item_get_modified(b);
+    if (aModified != bModified)
+        return aModified > bModified ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 QString NativeVault::serviceName()
@@ -86,9 +117,10 @@
 
 // Every operation first finds the items of the key, asking the store to
 // unlock them. An item that stays locked (a locked store, or an unlock the
-// user refused) fails the operation: libsecret's simple calls would take it
-// for a missing item, and the remembered sign-in would be dropped while its
-// password stays behind in the store.
+// user refused) fails write and remove, and it fails read when no other item
+// of the key can be read: libsecret's simple calls would take it for a missing
+// item, and the remembered sign-in would be dropped while its password stays
+// behind in the store.
 
 CredentialResult NativeVault::read(const QString &key)
 {
@@ -106,19 +138,23 @@
         result.ok = true;
         return result;
     }
-    SecretItem *item = SECRET_ITEM(items->data);
-    if (!secret_item_get_locked(item)) {
+    // Several items can match one key, for instance one in each of two
+    // keyrings. The one modified last holds the current password; an older one
+    // stands in only when the newer ones cannot be read.
+    items = g_list_sort(items, compareForReading);
+    for (GList *node = items; node && !result.ok; node = node->next) {
+        SecretItem *item = SECRET_ITEM(node->data);
+        if (secret_item_get_locked(item))
+            continue;
         result.found = true;
-        SecretValue *value = secret_item_get_secret(item);
-        if (!value && secret_item_load_secret_sync(item, nullptr, lookup.error()))
-            value = secret_item_get_secret(item);
-        if (value) {
-            result.ok = true;
-            gsize length = 0;
-            const gchar *bytes = secret_value_get(value, &length);
-            result.secret = QByteArray(bytes, qsizetype(length));
-            secret_value_unref(value);
-        }
+        SecretValue *value = lookup.secretOf(item);
+        if (!value)
+            continue;
+        result.ok = true;
+        gsize length = 0;
+        const gchar *bytes = secret_value_get(value, &length);
+        result.secret = QByteArray(bytes, qsizetype(length));
+        secret_value_unref(value);
     }
     g_list_free_full(items, g_object_unref);
     return result;
@@ -141,6 +177,8 @@
     SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
     if (items) {
         // Update in place: the item keeps its label and its other attributes.
+        // An item the store refuses to change also keeps its earlier time, so
+        // read() prefers the ones that took the new secret.
         bool ok = true;
         for (GList *node = items; node; node = node->next) {
             if (!secret_item_set_secret_sync(
